Saving a report as PDF from the preview always offers just a file name made from the report's title, with no folder. Someone who saves several sheets to one place has to find that folder again each time. After a refused or failed save, the name they typed is lost too.

Within one preview, the save dialog should offer the file chosen last, whether or not it was written. A later preview in the same program run should start in the folder of the last successful save. If that folder is gone, or nothing has been saved yet, the offer stays as it is today.

The savePdf lambda in executeToPreview calls QFileDialog::getSaveFileName and passes suggestedFileName(expandedTitle(*report)) as the starting point. That is a bare file name such as Sheet_40.pdf, with no folder in it. Where the dialog opens is therefore left to Qt, which probably resolves a bare name against the working directory of the process. Nothing in the lambda keeps the path that comes back, so the next save starts from the same bare name.

This hurts in two situations. The first is saving several sheets one after another, because the user walks to the same folder for each of them. The second is a save that does not succeed. When refuse_ returns a message, or executeToPdf returns false, the lambda shows a warning and ends, and both the folder and the name the user typed are gone. The only remedy is to save again and enter everything from scratch, although often only a small part of the name has to change.

The two situations need memories of different length. A typed name belongs to the report on screen, so it should live as long as that preview. A folder is useful for whichever report comes next, so it has to outlive the preview. I keep the first as a local QString named chosen in executeToPreview, captured by reference in savePdf. The second is a string that lasts for the run of the program, reached through a small function in the anonymous namespace.

A member of ReportEngine is the obvious alternative for the folder, but it would change the class declaration, and it ties the folder to the life of one engine. The callers open a layout, execute it and close the project, so an engine is probably created for each sheet, and a member would then forget the folder just when it is needed. Writing the folder to persistent settings goes too far the other way, because it adds a stored value that the program would have to maintain. A static local is enough, since the dialog runs on the GUI thread only.

The choice of what to offer goes into one helper, offeredPath, which takes the earlier choice and the title. It returns the earlier choice if there is one and it is still usable. Otherwise it puts suggestedFileName(title) into the remembered folder, and without a usable folder it returns the bare name. That last case is exactly what the dialog receives today, so the first save of a run behaves as before.

Take a report titled "Sheet 40" that the user saves as /srv/offers/Sheet_40.pdf, followed by a new preview of a report titled "Fan A/1". With the present lines the second dialog is given Fan_A_1.pdf. With the new lines it is given /srv/offers/Fan_A_1.pdf. Now suppose the user types offer-12 in /srv/offers and the write fails. Today the next save in that preview offers Sheet_40.pdf again, whereas afterwards it offers /srv/offers/offer-12.pdf.

I assign chosen after the .pdf ending has been added and before refuse_ is asked. This way it holds the name that would really be written, and it survives both a refusal and a failed write. A cancelled dialog returns before that point, so it leaves the earlier choice alone. The remembered folder is set only after executeToPdf returns true. A refused path lies in a place the program may not write to, and that is a poor starting point for every later sheet.

Folders can disappear between two saves, for example when a removable drive is unplugged. offeredPath therefore checks that the folder exists, both for the earlier choice and for the remembered folder, and falls through to the next possibility when it does not. An earlier choice that turns out to be a directory is skipped as well. Given a directory, the dialog would probably open inside it and offer no name at all. I take the folder with QFileInfo::absolutePath, which does not resolve a symbolic link in the file name, so the user returns to the folder they picked and not to the link's target.

The lifetime of chosen needs a moment's attention because savePdf holds a reference to it. It is declared ahead of the lambda, and the preview that runs the lambda is a local created later in the same function, so chosen is destroyed last. The preview is modal, so savePdf has no reason to run after executeToPreview returns. The refusal check, the two warnings and the handling of the .pdf ending keep their present behaviour.

A test should drive the save dialog and read the path it offers. It should pin down that a failed save offers the same path again in that preview, that a successful one supplies the folder for the next preview, and that a deleted folder brings back the bare name. A refused path should not become the starting folder of the next preview. Because the folder is kept for the whole process, such a test has to allow for saves made by earlier cases, or delete the temporary folder they used. Direct calls to executeToPdf do not touch the remembered folder, so tests that only write files this way are unaffected.

@@ -5,14 +5,18 @@
  * layout-text callbacks, to paintReportPage once per page. executeToPdf and the preview's save
  * both paint through executeToDevice, which sets the report's exact page size first. openProject
  * starts with closeProject, which also drops the chart and layout-text callbacks, so those must be
- * set after a layout is opened.
+ * set after a layout is opened. The preview's save dialog offers the file chosen before in the same
+ * preview, or else a name made of the title in the folder of the last successful save; that folder
+ * is kept for the run of the program, not by the engine.
  */
 #include "gui/reports/report_engine.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -54,6 +58,33 @@
     // Only a title with nothing left after simplified(), such as one of spaces alone, falls back
     // to report.pdf.
     return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF a preview saved, empty before the first one. It outlives the engine,
+// so that the next sheet's preview starts where the last one was saved.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog starts with: the file chosen before in the same preview, or else a name
+// made of the title, in the folder of the last save when there is one.
+QString offeredPath(const QString& chosen, const QString& title)
+{
+    // A folder can go away between two saves, such as one on a removable drive; a choice that is
+    // itself a folder would leave the dialog without a file name.
+    if (!chosen.isEmpty()) {
+        const QFileInfo before(chosen);
+        if (before.dir().exists() && !before.isDir())
+            return chosen;
+    }
+    const QString name = suggestedFileName(title);
+    const QString& folder = lastSaveFolder();
+    // The name alone leaves the folder to the dialog.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -205,25 +236,33 @@
     printer.setPageLayout(fullPageLayout(*report));
     printer.setDocName(expandedTitle(*report));
     printer.setCreator(QStringLiteral("KelvoSoftware"));
+    // The file chosen last in this preview, written or not, so that a refused or failed one can be
+    // corrected instead of typed again. Declared before the preview, whose save action uses it.
+    QString chosen;
     // Run by the preview's save action; an empty path from the dialog means it was cancelled, and
     // nothing is written.
-    const auto savePdf = [this, parent, report] {
+    const auto savePdf = [this, parent, report, &chosen] {
         QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                    suggestedFileName(expandedTitle(*report)),
+                                                    offeredPath(chosen, expandedTitle(*report)),
                                                     QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty())
             return;
         // Case is ignored, so "Sheet.PDF" is kept as given while "Sheet" becomes "Sheet.pdf".
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
+        chosen = path;
         // The check, when one is set, answers a non-empty message to refuse the path; that message
         // is shown and nothing is written.
         if (const QString refused = refuse_ ? refuse_(path) : QString(); !refused.isEmpty()) {
             QMessageBox::warning(QApplication::activeWindow(), expandedTitle(*report), refused);
             return;
         }
-        if (!executeToPdf(path))
+        if (!executeToPdf(path)) {
             QMessageBox::warning(QApplication::activeWindow(), expandedTitle(*report), errorText());
+            return;
+        }
+        // Only a folder that took a file is a good start for the next preview.
+        lastSaveFolder() = QFileInfo(path).absolutePath();
     };
     // The preview paints its view and its prints through paintPages and saves through savePdf.
     ReportPreview preview(
